The contribution benchmark takes the year's pay sheets from the database to build the filter of the summed table and the sheet argument of the age groups' page. It never notices when that reading fails. If the query breaks off part way, both pages are timed over the sheets read so far, yet the printed figures claim to cover every sheet. If there are no sheets, it builds an empty condition. The benchmark should say what went wrong and exit with 1 before timing anything, and both pages should cover the same sheets.

The benchmark selects the distinct nv values of paymar_nuz for kYear in two places. The first builds the SQL condition in sheets, which goes to npaymar::ContributionTable. The second builds the comma-separated sheetList, which goes into the prn() call for the age groups. In both places the result of ForEachRow is dropped. That function gives the number of rows, or -1 after a failure that it has already reported, and the failure can come after some rows have been handed over. The callback has then already appended those rows to the text.

Say the year has sheets 1 and 2 and the read fails after sheet 1. Today sheets becomes "and (paymar_NUz.nv=1)" and main goes on to the warm-up table with it. That is a well-formed condition, so nothing about the text reveals that a sheet is missing. The same failure in the second read gives sheetList "1", and the age groups' page is computed for one sheet under a heading that says every sheet. The yardstick resends the statements that the work sent, so it shrinks with the page, and the ratio probably still looks reasonable. That makes the fault easy to miss in a benchmark.

An empty result is the other case. With no rows, sheets becomes "and ()", which is not a valid SQL condition, and sheetList stays "", so prn() gets an empty sheet argument. The first would probably surface as a failed table, which points at the table code rather than at the missing data. What the script makes of an empty sheet argument I would have to check, but it is certainly not the list of sheets the benchmark means to pass. I therefore treat an empty year as a set-up failure too, with its own message.

I could compare the result of each ForEachRow call with zero where it stands. That would repeat the check and the messages, and it would keep two independent reads of one list, so the two pages could still be built from different answers. The benchmark only needs the list once. ReadSheetNumbers reads it into a vector and answers false when the read failed or gave nothing, and main returns 1 in that case. Both texts are then built in one loop over the same numbers, so they cannot disagree about which sheets are covered.

The list is now read before the first table is timed and is not read again before the age groups are. That is safe as long as nothing in between changes the sheets of paymar_nuz. FillBenchContributionBands is documented as writing paymar_per, and it already runs after the present second query, so the later fill has never influenced sheetList. Stopping before the warm-up call also means that no figure line is printed for a run whose filter is known to be wrong.

When the read succeeds, the texts stay as they are. For sheets 1 and 2 the loop gives "and (paymar_NUz.nv=1 or paymar_NUz.nv=2)" and "1,2", exactly what the two callbacks produce now. The separator for both depends on whether sheetList is still empty, which is true only for the first number, provided nv never comes back as an empty text. An empty number would already break the condition today, because it would leave "paymar_NUz.nv=" without a value, so I do not add handling for it.

For the broken read after sheet 1, ReadSheetNumbers gets -1, prints that reading the bench pay sheets failed, and the program ends with 1. The vector may hold sheet 1 at that point, but main does not use it. For a year without sheets the count is 0, and the message names the year. ForEachRow reports the underlying database error itself, so the extra line on stderr only says which step of the benchmark it stopped.

The behaviour worth pinning down is the exit code and the two texts: 1 and no figures when the query fails or finds nothing, and an unchanged condition and list for an ordinary fill. The program is itself a benchmark, so the practical check is to run it once normally and once with the year's rows of paymar_nuz removed after the fill. The normal run should send the same filter as before.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,25 @@
     return done;
 }
 
+// The numbers of the year's pay sheets, in order. False, with the reason
+// printed, when they were not read to the end or the year has none: pages
+// over a part of the sheets would be timed as if they covered every one.
+bool ReadSheetNumbers(std::vector<CString>& numbers)
+{
+    const long count = ForEachRow(
+        FormatText("select distinct nv from paymar_nuz where g=%ld order by nv", kYear),
+        [&](_RecordsetPtr& row) { numbers.push_back(SafeArayToString(row->GetCollect("nv"))); });
+    if (count < 0) {
+        std::fprintf(stderr, "reading the bench pay sheets failed\n");
+        return false;
+    }
+    if (count == 0) {
+        std::fprintf(stderr, "the bench payroll has no pay sheets in %ld\n", kYear);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,12 +130,18 @@
     for (int m = 1; m <= 12; ++m)
         months += FormatText("%spaymar_NUz.ms=%d", m > 1 ? " or " : "", m);
     months += ")";
+    std::vector<CString> sheetNumbers;
+    if (!ReadSheetNumbers(sheetNumbers))
+        return 1;
+    // The same sheets for both pages: the table's condition and the list the
+    // age groups' script call takes.
     CString sheets = "and (";
-    bool first = true;
-    ForEachRow(FormatText("select distinct nv from paymar_nuz where g=%ld order by nv", kYear), [&](_RecordsetPtr& row) {
-        sheets += FormatText("%spaymar_NUz.nv=%s", first ? "" : " or ", (LPCTSTR)SafeArayToString(row->GetCollect("nv")));
-        first = false;
-    });
+    CString sheetList;
+    for (const CString& number : sheetNumbers) {
+        const bool first = sheetList.IsEmpty();
+        sheets += FormatText("%spaymar_NUz.nv=%s", first ? "" : " or ", (LPCTSTR)number);
+        sheetList += (first ? "" : ",") + number;
+    }
     sheets += ")";
     // A first table warms the server's pages.
     npaymar::ContributionTable(kYear, months, sheets);
@@ -130,10 +156,6 @@
     PrintFigure("table / raw", table.seconds / table.raw, 1.5);
 
     // Every employee in an age group and income band of his own.
-    CString sheetList;
-    ForEachRow(FormatText("select distinct nv from paymar_nuz where g=%ld order by nv", kYear), [&](_RecordsetPtr& row) {
-        sheetList += (sheetList.IsEmpty() ? "" : ",") + SafeArayToString(row->GetCollect("nv"));
-    });
     Figure groups;
     if (!FillBenchContributionBands(kYear) || !AnalyzeBenchPayroll() ||
         !MeasureAgeGroups(options,
